A SkinDirectory value that starts with "~" or an environment variable is taken literally today, so "~/Skins" ends up as a folder called "~" below the program's folder. Settings shared between users or machines therefore need an absolute path for each of them.

Let the first folder of the value be "~", "$NAME" or "${NAME}". XDG_DATA_HOME and XDG_CONFIG_HOME should fall back to their standard folders below the home folder. A variable without an absolute path leaves the value resolving as it does now. SkinDirectory() must keep returning the value exactly as it was set.

ResolvedSkinDirectory hands skinDirectory_ straight to ResolveSkinDirectory together with ProgramFolder(). That function treats "/..." as absolute, lets ".." climb from the program's folder, and starts "./" and every other non-absolute name in the program's folder. A value beginning with "~" or "$" is not absolute, so it lands in that last group. Nothing on the way recognises the notation that people on this platform use for a personal folder.

Take "~/Skins" with a program folder of "/opt/app/". At present the resolved directory is "/opt/app/~/Skins/", which almost certainly does not exist. With the first folder expanded, and a home folder of "/home/user", the value passed on is "/home/user/Skins" and the result is "/home/user/Skins/". The setting then means the same thing for each user without anyone writing a user name into it.

The second example is "$XDG_DATA_HOME/Skins" on a system where XDG_DATA_HOME is not set, which is common. Today it gives "/opt/app/$XDG_DATA_HOME/Skins/". A plain variable lookup would not help here, because there is no value to insert. The base directory convention defines the missing case as ".local/share" below the home folder, so I want "/home/user/.local/share/Skins/". XDG_CONFIG_HOME has the same kind of default, ".config", and a two-row table covers both.

The expansion belongs in ResolvedSkinDirectory and not in SetSkinDirectory. The loading code also calls ResolvedSkinDirectory to build the path of a skin, so expanding there gives the setter and the loader the same folder. Expanding in the setter would also overwrite what the user wrote. SkinDirectory() would then return a path for one particular account, and anything that writes the setting back would lose the portable form. I keep skinDirectory_ as it was given and say so in a comment at the assignment.

Another candidate place is ResolveSkinDirectory itself. It takes the program folder as an argument and is described purely in terms of the two strings it is given, so making it depend on the environment would change its character. A small helper in the anonymous namespace in front of it leaves that contract alone, and the resolver still adds the trailing "/" and handles the forms it handles now.

I expand only the first folder, not every "$" in the string. A dollar sign is a legal character in a folder name, and a path such as "/data/a$b/Skins" works today and must keep working. An absolute value has an empty first folder, because its first character is the separator, so it passes through unchanged. The main window passes skin::SkinDirectory(), which is normally an absolute path, so it gets the same folder as before. "./" and ".." values match none of the three notations and also pass through.

For a variable I accept only a value that starts with "/". A relative value would send the result back into the program's folder by a different route, which would be confusing to diagnose. The base directory convention also says that relative values are to be ignored, so for the two XDG names such a value leads to the default. For any other name the helper returns an empty string, and the original value is then resolved literally, exactly as it is now. I prefer that to dropping the unknown part, since "$SKINS/blue" must not silently become "/blue".

The exact comparison with "~" matters as well. "~other/Skins", the shell's notation for another user's home folder, is not the same request, so it stays literal. A lone "$", "${}" or an unclosed "${NAME" finds no variable under the resulting name in practice and stays literal too. Someone who really has a folder called "~" beside the program can still reach it as "./~", because the first folder is then ".".

Two details concern separators. The resolver counts a trailing "\" as "/", so "~\" should still be recognised; I leave that last character out of the first folder and append it again afterwards. The other detail is a variable that already ends in "/". With DATA set to "/data/", the value "$DATA/Skins" would give "/data//Skins", so one slash is dropped when the rest begins with one. That also turns a home folder of "/" into "/Skins" and not "//Skins", while a bare "~" in that case remains "/".

For the home folder I use QDir::homePath(), which fits the file's existing use of QCoreApplication::applicationDirPath() and converts to std::string in the same way. Variables are read with std::getenv, because the value goes into a std::string path and a detour through QString would gain nothing. Neither is cached. ResolvedSkinDirectory is called when the directory is set and around loading, so the cost is negligible, and a test can change the environment between two calls.

One thing still has to be checked: how the resolver treats ".." after an absolute beginning, as in "~/../shared". After the expansion it receives "/home/user/../shared", the same string a user could already type in full, so the new notation probably adds no new case there. I would not add special handling for it in this file.

A test should replace ProgramFolder(), set HOME and a variable of its own, and compare ResolvedSkinDirectory() for "~", "~/Skins", "$NAME/Skins" and "${NAME}/Skins". It should also cover XDG_DATA_HOME set, unset and relative, and an unset variable that keeps the present result below the program folder. Finally it should pin that SkinDirectory() still returns "~/Skins" after SetSkinDirectory("~/Skins"), and that an absolute path with a "$" in the middle comes through untouched.

@@ -4,13 +4,17 @@
  * Setters for active state, hue, saturation and extended borders reload the skin through
  * SetSkinName, but only outside form loading, so EndLoading can apply everything at once. The
  * error box and program folder are function-local statics returned by reference, so they can be
- * replaced.
+ * replaced. The skin directory may start with "~" or an environment variable; it is kept as
+ * written and expanded each time it is resolved.
  */
 #include "skin/TsSkinManager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "skin/ResolveSkinDirectory.h"
 #include "skin/TsCompositor.h"
@@ -19,9 +23,59 @@
 
 namespace {
 
+// The variables that mean something even while unset: the base directory convention gives each
+// a default below the home folder.
+struct TBaseFolder {
+    const char* Variable;
+    const char* BelowHome;
+};
+constexpr TBaseFolder kBaseFolders[] = {
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CONFIG_HOME", ".config"},
+};
+
 TsSkinManager*& TheDefault() {
     static TsSkinManager* manager = nullptr;
     return manager;
+}
+
+std::string HomeFolder() {
+    return QDir::homePath().toStdString();
+}
+
+// The absolute folder an environment variable holds, else its default; empty when it has none.
+std::string VariableFolder(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    // A relative value counts as unset: it would end up below the program's folder.
+    if (value != nullptr && value[0] == '/') return value;
+    for (const TBaseFolder& base : kBaseFolders) {
+        if (name == base.Variable) return WithTrailingSlash(HomeFolder()) + base.BelowHome;
+    }
+    return std::string();
+}
+
+// A SkinDirectory value with its first folder expanded: "~" is the home folder, "$NAME" and
+// "${NAME}" are the folder of that environment variable. Any other value comes back as it is,
+// and so does one whose variable has no folder.
+std::string ExpandFirstFolder(const std::string& value) {
+    std::size_t end = std::min(value.find('/'), value.size());
+    // A trailing "\" counts as "/", so it is not part of the name.
+    if (end > 0 && end == value.size() && value.back() == '\\') --end;
+    const std::string first = value.substr(0, end);
+
+    std::string folder;
+    if (first == "~") {
+        folder = HomeFolder();
+    } else if (first.size() > 3 && first.starts_with("${") && first.back() == '}') {
+        folder = VariableFolder(first.substr(2, first.size() - 3));
+    } else if (first.size() > 1 && first.front() == '$') {
+        folder = VariableFolder(first.substr(1));
+    }
+    if (folder.empty()) return value;
+
+    const std::string rest = value.substr(end);
+    if (rest.starts_with('/') && folder.back() == '/') folder.pop_back();
+    return folder + rest;
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
 }
 
 std::string TsSkinManager::ResolvedSkinDirectory() const {
-    return ResolveSkinDirectory(skinDirectory_, ProgramFolder());
+    // Expanded at every call, so the setter and the loader follow the same environment.
+    return ResolveSkinDirectory(ExpandFirstFolder(skinDirectory_), ProgramFolder());
 }
 
 void TsSkinManager::SetActive(bool active) {
@@ -79,6 +134,8 @@
 }
 
 void TsSkinManager::SetSkinDirectory(const std::string& directory) {
+    // Kept as written: "~/Skins" stays valid for every user, while the expanded path names one
+    // user's folder.
     skinDirectory_ = directory;
     skinFolderPath_ = ResolvedSkinDirectory();
     if (OnSkinListChanged) OnSkinListChanged();
